In `AChoiceWritesTheKeyOnlyWhenItDiffers`, the form's `activated` handler is only shown to run for the client already chosen. The test should also fail if the handler misses the move to Zenith Labs, the one choice where the list table has to change record.

The `clicked` flag starts false, the handler sets it to true, and the test checks it once, after `activated(1)` is emitted by hand. It is never reset or checked again. The second choice, Key_Down from Mill House to Zenith Labs, is therefore checked only through the combo's text, the state of `items` and the key field. The comparison of the list table with `combo->Text()` sits inside the handler, so if the handler does not run for Key_Down, that comparison is silently skipped.

This matters because the first signal is the weak case. Item 1 already holds Mill House, and the combo keeps its list table on the record it shows, so the handler would find the right client there even if a choice never moved the list table. Only the step to Zenith Labs can show that the list table is moved before a form's handler runs. Suppose the key press wrote 101 but `activated` never reached the handler: today `clicked` is still true from the first signal and the test passes.

I replace the flag with a `QStringList` named `seen`, to which the handler adds the company name read from `clients`. After the first signal it must hold just Mill House, and after Key_Down it must hold Mill House and then Zenith Labs. In the failing case above it would still hold only Mill House, and the second comparison would fail. Resetting the flag before the key press would also prove that the handler ran, but the list additionally shows which record it saw and catches a handler that runs twice for one choice.

The comparison with `combo->Text()` stays inside the handler, since it ties the record to what the combo shows at that moment. The exact list relies on `QComboBox` emitting `activated` once for a key press that changes the row, which is its normal behaviour. The checks that the first signal leaves `items` in Browse and that Key_Down starts an edit with key 101 stay as they are.

@@ -202,22 +202,27 @@
 TEST_F(LookUpComboTest, AChoiceWritesTheKeyOnlyWhenItDiffers)
 {
     moxLookUpCombo* combo = ClientCombo();
-    bool clicked = false;
-    // Connected after the combo is set up. The check inside proves that the list table is already
-    // on the chosen row when a form's handler runs.
+    // The client the list table is on at each run of the handler. Every run is kept, so that a
+    // later choice cannot pass on the strength of an earlier signal.
+    QStringList seen;
+    // Connected after the combo is set up. The list table has to be on the chosen row already when
+    // a form's handler runs.
     QObject::connect(combo, &QComboBox::activated, combo, [&] {
-        clicked = true;
         // The form's click handler sees the chosen client's record.
-        EXPECT_EQ(clients->FieldByName(QStringLiteral("Company Name")).AsString(), combo->Text());
+        seen << clients->FieldByName(QStringLiteral("Company Name")).AsString();
+        EXPECT_EQ(seen.last(), combo->Text());
     });
     Enter(combo);
     // Row 1 is Mill House, which item 1 already holds, so the signal must reach the handler
     // without starting an edit.
     emit combo->activated(1); // the client already chosen
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(seen, QStringList{"Mill House"});
     EXPECT_EQ(items->State(), vdb::DataSetState::Browse);
 
     QTest::keyClick(combo, Qt::Key_Down); // Mill House to Zenith Labs
+    // Only this choice needs the list table to move, so the handler must have run for it too and
+    // found the new client there.
+    EXPECT_EQ(seen, (QStringList{"Mill House", "Zenith Labs"}));
     EXPECT_EQ(combo->Text(), QStringLiteral("Zenith Labs"));
     EXPECT_EQ(items->State(), vdb::DataSetState::Edit);
     EXPECT_EQ(items->FieldByName(QStringLiteral("Customer Number")).AsInteger(), 101);
